Releasing a drawing context reports only the clip it has at that moment. If a painter fills an area and then calls IntersectClipRect or ExcludeClipRect, or returns to a narrower saved clip with RestoreDC, the pixels it drew outside the final clip are in the window's buffer but are not reported, so the display can keep the old picture there. ReleaseDC should also report the earlier clips under which FillRectDC or BlitToDC drew pixels, or GetDCSurface handed out the buffer. Asking for GetClipBox, or drawing wholly outside the clip, must not widen the report.

ReleaseDC decides what to report from one value, the Clip of the context at the moment of release. The comment above that decision says so openly: it is the clip as it stands now, not a record of what was drawn. That is adequate while the clip keeps its extent, or is narrowed only before drawing. It goes wrong once a painter draws first and narrows the clip afterwards, because the report then covers less than the pixels that changed.

Take a context whose Origin is (0, 0) and whose Clip is the rectangle from (0, 0) to (100, 100). FillRectDC fills all of it, then IntersectClipRect(0, 0, 100, 20) leaves only the top twenty rows. At release the present code reports 0, 0, 100, 20. Rows 20 to 99 hold the new colour in the root's buffer, but nobody is told about them. If the painter excludes the whole rectangle instead, Clip is empty, the condition in ReleaseDC fails, and nothing is reported at all.

This matters because the backend does not present the drawing buffer directly. Each report copies its own rectangle into a second buffer, Shown, and a backend reads that one. An unreported area is therefore more than a missed wake-up: its old pixels stay in Shown until some later report happens to cover them. Filling a background and then excluding a part of the clip is an ordinary way to paint, and the wallpaper code does use both FillRectDC and ExcludeClipRect on a context, although I would have to check in which order.

The context has to remember something about earlier clips. The most exact record would be a region to which every fill and blit adds its own area. I decide against that. A painter that draws many thin lines or small tiles would pay for a region union on each call, and the record would break into many small rectangles. In the usual case that work is wasted, since the final clip already covers everything drawn.

Instead I keep a flag, Touched, and a region, Drawn. Touched says that something was drawn under the present Clip. When Clip is about to change, a small helper, KeepDrawnL, adds the outgoing Clip to Drawn if the flag is set, and then clears the flag. Drawing itself costs only an assignment, and region work happens only when the clip changes after drawing. The price is precision: one small fill before a narrowing causes the whole earlier clip to be reported. I accept that, because ReleaseDC already reports a whole clip without asking how much of it was painted.

Two places here replace the clip of a live context. ClipEdit serves both the intersecting and the excluding call, so one call to the helper before its branch covers the two. RestoreDC assigns the saved TDCState over the current one, and that also replaces Clip, so it needs the same call just before the assignment. Returning to a wider clip usually makes the record redundant, but the restored clip can be narrowed again, and Drawn should then hold the clip that was drawn under, not the wider one. Touched and Drawn belong in TDCData and not in TDCState, because a restore must not undo the record: the pixels stay in the buffer.

GetDCSurface needs different treatment from the two drawing functions. It gives the caller a pixel pointer and a copy of the clip, and after that the context cannot know what is written. The safe reading is that handing the surface out counts as drawing, so it sets Touched every time. A caller that keeps its copy and goes on writing after the context's clip has been narrowed is covered too, since the clip it was given is added to Drawn at the narrowing.

GetClipBox currently obtains its answer through GetDCSurface, so it would mark the context although it only asks a question. Painters commonly ask for the box first and narrow the clip next, and each of those would then report its original clip for no reason. I therefore move the lookup into DCSurfaceL, which expects the lock to be held, fills the TDCSurface and answers the context or null. GetDCSurface becomes that lookup plus the mark, and GetClipBox becomes the lookup alone.

FillRectDC and BlitToDC also go through DCSurfaceL, because they can be more exact than GetDCSurface. Both already compute the target area intersected with the clip, so they set Touched only if that area is not empty. A fill that misses the clip changes no pixels and should not widen anything. Using the helper means that they take State().Lock once at the start and hold it throughout, where today they lock inside GetDCSurface and again before writing. The null test on pixels in BlitToDC stays first, and unknown contexts still answer false.

At release I merge Drawn into Clip when Drawn is not empty, and leave the code that splits the clip into reports alone. In the first example, the narrowing puts 0, 0, 100, 100 into Drawn, the union with the twenty-row clip is the same rectangle, and that is what gets reported. If the painter narrows to twenty rows first and fills afterwards, Touched is still false at the narrowing, Drawn stays empty, and the report is 0, 0, 100, 20 as it is now. A context released without drawing also keeps reporting its final clip; I leave that alone, since a painter may write through a pointer obtained elsewhere and rely on the release.

Coordinates need no conversion. Clip is in root buffer coordinates, and so is Drawn, so moving Origin between the drawing and the narrowing has no effect on the record. Drawn can only contain clips the context really had, so a context whose clip is empty from the start still reports nothing.

Tests should pin the first example by checking that the reported rectangle reaches row 99, and the variant in which everything is excluded after a fill. A SaveDC, a narrowing, a fill, a RestoreDC to the wider clip and then a narrowing that leaves the fill out would cover the other path. The negative cases are equally important: GetClipBox followed by a narrowing, and a fill entirely outside the clip followed by a narrowing, should both report only the final clip.

@@ -43,6 +43,9 @@
   HWND Root = 0;
   TPoint Base;  // the origin the context was made with
   std::vector<TDCState> Saved;
+  // Neither is rolled back by a restore: the pixels stay in the buffer whatever the clip does.
+  bool Touched = false;  // drawn into, or handed out for drawing, under the present Clip
+  TRegion Drawn;         // earlier clips that were drawn under, root buffer coordinates
 };
 
 // Guarded by State().Lock. Next only moves forward, so a released handle is not soon given to
@@ -155,6 +158,34 @@
 TSurface* RootSurfaceL(const TDCData& d) {
   TWindow* root = FindL(d.Root);
   return root ? root->Surface.get() : nullptr;
+}
+
+// Finds a context and describes what it draws into; null for an unknown context or a root without
+// a surface. It does not set Touched: callers that draw do so themselves.
+TDCData* DCSurfaceL(HDC dc, TDCSurface& surface) {
+  auto& t = DCs();
+  auto it = t.Contexts.find(dc);
+  if (it == t.Contexts.end()) return nullptr;
+  TSurface* buffer = RootSurfaceL(it->second);
+  if (!buffer) return nullptr;
+  surface.Pixels = buffer->Pixels.data();
+  surface.Width = buffer->Width;
+  surface.Height = buffer->Height;
+  surface.Stride = buffer->Width * 4;
+  surface.Origin = it->second.Origin;
+  surface.Clip = it->second.Clip;
+  // Cutting the clip to the buffer lets the drawing functions write without bounds checks of their
+  // own.
+  surface.Clip.IntersectRect({0, 0, buffer->Width, buffer->Height});
+  return &it->second;
+}
+
+// To be called before Clip changes: if something was drawn under it, the old clip is remembered,
+// so that releasing the context still reports those pixels.
+void KeepDrawnL(TDCData& d) {
+  if (!d.Touched) return;
+  d.Drawn.Union(d.Drawn, d.Clip);
+  d.Touched = false;
 }
 
 void PaintNow(HWND wnd, bool children);
@@ -554,8 +585,10 @@
   auto& t = DCs();
   auto it = t.Contexts.find(dc);
   if (it == t.Contexts.end()) return false;
-  // What is reported is the clip as it stands now, not a record of what was drawn. A context
-  // released without drawing still reports its clip.
+  // What is reported is the clip as it stands now and the earlier clips that were drawn under: a
+  // fill followed by a narrower clip is reported in full. A context released without drawing still
+  // reports its clip. The context ends here, so its Clip can take the sum.
+  if (!it->second.Drawn.IsEmpty()) it->second.Clip.Union(it->second.Clip, it->second.Drawn);
   if (TWindow* root = FindL(it->second.Root); root && !it->second.Clip.IsEmpty()) {
     // A few pieces far apart (two strips and a panel) are shown each alone, not as the box
     // around them all, which can be most of the window.
@@ -598,32 +631,22 @@
 bool GetDCSurface(HDC dc, TDCSurface& surface) {
   auto& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  auto& t = DCs();
-  auto it = t.Contexts.find(dc);
-  if (it == t.Contexts.end()) return false;
-  TSurface* buffer = RootSurfaceL(it->second);
-  if (!buffer) return false;
-  surface.Pixels = buffer->Pixels.data();
-  surface.Width = buffer->Width;
-  surface.Height = buffer->Height;
-  surface.Stride = buffer->Width * 4;
-  surface.Origin = it->second.Origin;
-  surface.Clip = it->second.Clip;
-  // Cutting the clip to the buffer lets the drawing functions write without bounds checks of their
-  // own.
-  surface.Clip.IntersectRect({0, 0, buffer->Width, buffer->Height});
+  TDCData* d = DCSurfaceL(dc, surface);
+  if (!d) return false;
+  // The caller may write anywhere in the clip it is given, so this counts as drawing.
+  d->Touched = true;
   return true;
 }
 
 bool FillRectDC(HDC dc, const TRect& r, uint32_t colour) {
+  auto& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
   TDCSurface sf;
-  if (!GetDCSurface(dc, sf)) return false;
+  TDCData* d = DCSurfaceL(dc, sf);
+  if (!d) return false;
   TRegion area(Offset(r, sf.Origin.X, sf.Origin.Y));
   area.Intersect(area, sf.Clip);
-  // Taken only now because GetDCSurface locks the same mutex itself, and a std::mutex cannot be
-  // locked twice by one thread.
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.Lock);
+  if (!area.IsEmpty()) d->Touched = true;
   for (const TRect& q : area.Rectangles())
     for (int32_t y = q.Top; y < q.Bottom; ++y)
       std::fill_n(sf.Pixels + size_t(y) * size_t(sf.Width) + size_t(q.Left), size_t(q.Width()), colour | 0xFF000000u);
@@ -632,13 +655,16 @@
 
 bool BlitToDC(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* pixels, int32_t stride,
               bool alphaBlend) {
+  if (!pixels) return false;
+  auto& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
   TDCSurface sf;
-  if (!pixels || !GetDCSurface(dc, sf)) return false;
+  TDCData* d = DCSurfaceL(dc, sf);
+  if (!d) return false;
   const TRect dest{sf.Origin.X + x, sf.Origin.Y + y, sf.Origin.X + x + width, sf.Origin.Y + y + height};
   TRegion area(dest);
   area.Intersect(area, sf.Clip);
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.Lock);
+  if (!area.IsEmpty()) d->Touched = true;
   for (const TRect& q : area.Rectangles()) {
     for (int32_t row = q.Top; row < q.Bottom; ++row) {
       // stride counts bytes, hence the step through uint8_t. A clipped piece starts inside the
@@ -691,6 +717,7 @@
   int32_t kind = RGN_ERROR;
   EditDC(dc, [&](TDCData& d) {
     const TRect q = Offset(r, d.Origin.X, d.Origin.Y);
+    KeepDrawnL(d);
     if (intersect) d.Clip.IntersectRect(q);
     else d.Clip.SubtractRect(q);
     kind = d.Clip.Kind();
@@ -733,6 +760,8 @@
     // and anything outside 1 to 3 fail and change nothing.
     const int32_t target = level < 0 ? count + level + 1 : level;
     if (target < 1 || target > count) return;
+    // The saved clip may be smaller than the one drawn under since.
+    KeepDrawnL(d);
     static_cast<TDCState&>(d) = d.Saved[size_t(target - 1)];
     // The restored level is dropped together with all newer ones, so it cannot be restored twice.
     d.Saved.resize(size_t(target - 1));
@@ -773,7 +802,10 @@
 
 int32_t GetClipBox(HDC dc, TRect& r) {
   TDCSurface sf;
-  if (!GetDCSurface(dc, sf)) return RGN_ERROR;
+  auto& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
+  // Not GetDCSurface, which would count the question as drawing.
+  if (!DCSurfaceL(dc, sf)) return RGN_ERROR;
   r = Offset(sf.Clip.Bounds(), -sf.Origin.X, -sf.Origin.Y);
   // An empty clip answers an all-zero rectangle instead of one shifted by the origin.
   if (sf.Clip.IsEmpty()) r = TRect{};
